The picker's selection is kept as a position among the favourites. When a constant earlier in the list is deleted, or is marked or unmarked as a favourite, that position silently comes to mean a different constant, and `selectedValue()` returns the wrong number. The selection should stay on the constant the user picked. If that constant is itself deleted or unmarked, the selection should go to the next favourite in list order, or to the last one when none follows. Loading a library and cancelling an edit session should still select the first favourite.

`selectedFavourite_` is a position in `favourites_`, and `favourites_` holds indices into `records_`. `rebuildFavourites()` fills the index list again from the flags and then calls `selectFavourite(selectedFavourite_)`, which passes on the old position. That keeps the position within range, but it does not check whether the position still refers to the same constant.

Take favourites at records 1, 3 and 4 with position 2 selected, which is record 4. Calling `setFavourite(0, true)` today rebuilds the list as 0, 1, 3, 4 and keeps position 2, which is now record 3. The user has only marked another constant, yet the selected value has changed. Clearing a flag shifts the selection the other way: with position 1 selected, which is record 3, clearing record 1 leaves 3 and 4, and position 1 is now record 4.

`remove()` has the same weakness. With the same favourites and record 3 selected, removing record 1 leaves favourites at 2 and 3, because the later records move down by one. Position 1 now stands for the record that used to be 4. The existing check in `remove()` only compares the position with the number of records, so it does not help here.

The result matters because a wrong constant is hard to notice. The edit dialog calls `toggleFavourite()` on a row, and the picker calls `selectFavourite()` with a row, so a user can pick a constant and then tidy the favourites. The picker probably reads the selection back from the library afterwards, which I still have to check. If it does, it shows the right row without any work of its own.

The rebuild is the natural place for the cure, because `setFavourite()` and `remove()` both end in it. Before it clears `favourites_`, the old list can still say which record is selected. I note that record index first, rebuild the list, and then look up the new position of that record. Repeating this in each function that changes a flag would be easy to forget in the next such function.

An alternative is to store the selected record index and derive the position from it. That would change what the class holds, while `selectFavourite()` and `selectedValue()` already work with positions. Remembering the constant by its name is worse, because nothing in the library makes names unique. The record index is exact, provided it is kept up to date while records move.

For the lookup I use `std::lower_bound` on the new list, which is ascending because the rebuild walks the records in order. If the selected record is still a favourite, the result is its own position. If it has lost its flag, the result is the first favourite behind it, which is the nearest sensible neighbour. If no favourite follows, the result is one past the end, and `selectFavourite()` limits it to the last position. One search therefore covers all three cases.

In the first example, the rebuild notes record 4, and the lookup in 0, 1, 3, 4 gives position 3, so the selection stays on record 4. In the case where record 1 loses its flag, the rebuild notes record 3 and finds it at position 0 of the list 3, 4. The position changes in both cases, and the constant does not. Code that stored the position itself across such a change would notice the difference, which is the purpose of the change.

Removal needs one more step, because the old indices refer to the list before the record left. `remove()` therefore lowers every index above the removed one before it calls the rebuild. For favourites 1, 3, 4 and the removal of record 1, the old list becomes 1, 2, 3. The selected position 1 reads record 2, and the rebuilt list 2, 3 has that record at position 0, which is the constant that used to be record 3. If the selected record itself is removed, its index is left as it is. It then belongs to the record that moved into its place, so the lookup continues from there.

The existing limit in `remove()` has to go, because it would now do harm. Suppose there are four records, all favourites, position 3 is selected and record 0 is removed. The limit compares 3 with the three remaining records and lowers the position to 2 before the rebuild reads the old list. The corrected list is 0, 0, 1, 2, so position 2 would read record 1 and the selection would land on the wrong constant. Without the limit, position 3 reads record 2, which is the former record 3. The rebuild brings the position into range afterwards anyway.

The places that replace the whole record list are the other trap. `loadState()`, `loadBuiltIn()` and `cancelEdit()` set the position to 0 and rebuild, and they must continue to select the first favourite. With old indices still in place, the rebuild would follow the first old favourite into a list it has nothing to do with. If the old favourites were 2 and 5 and the new ones are 0, 1, 2, 3, the selection would land on position 2 instead of 0. These functions therefore clear `favourites_` first. With an empty old list there is no record to follow, and the rebuild keeps position 0.

The same fallback covers a library without favourites. The helper that reads the old list checks the position against the list size and returns `std::nullopt` for an empty one, so there is no access outside the vector. When the first flag is then set, the stored position goes through `selectFavourite()` as it does today. Calling the rebuild twice in a row is also harmless, because the second call notes the record the first one settled on and finds it again.

The cost is small. The shift in `remove()` is one pass over the favourites, and the lookup is a binary search, next to a rebuild that already visits every record. Nothing about the stored block is touched, since the selection is only corrected in memory. The helpers are free functions in the unnamed namespace, so the class interface stays as it is.

Tests should compare `selectedValue()` as well as `selectedFavourite()`, because a check of the position alone would miss exactly this fault. I would cover marking and unmarking a constant in front of the selected one, removing one in front of it and one behind it, and removing or unmarking the selected one both in the middle and at the end. The case where every record is a favourite and the last one is selected deserves its own check, because of the old limit. Two more should select a later favourite, then load a library or cancel a session, and expect position 0.

@@ -4,7 +4,9 @@
  * reads the stored block, brings untouched outdated entries up to date, and falls back to the
  * built-in block when the stored one cannot be read. The favourites hold positions in the record
  * list, so a change to the list's length, order or flags has to be followed by a rebuild, which
- * also brings the selection back into range. An edit session is a full copy of the records, taken
+ * also keeps the selection on the constant it stood on. The rebuild finds that constant through the
+ * previous favourites, so a function that moves records has to correct those indices first, and one
+ * that replaces the whole list has to clear them. An edit session is a full copy of the records, taken
  * at its start and either dropped or moved back.
  */
 #include "modes/ConstantLibrary.h"
@@ -49,6 +51,34 @@
 // Applies the limit of writeField() to texts held in memory, so a record reads back from storage
 // as it was before saving.
 std::u16string cut(std::u16string_view s, std::size_t capacity) { return std::u16string(s.substr(0, capacity - 1)); }
+
+// The record that the favourite at position `selected` stands for; nothing when the list has no
+// such position, as with no favourites at all.
+std::optional<std::size_t> recordAt(const std::vector<std::size_t>& favourites, int selected)
+{
+    if (selected < 0 || static_cast<std::size_t>(selected) >= favourites.size())
+        return std::nullopt;
+    return favourites[static_cast<std::size_t>(selected)];
+}
+
+// The position of `record` among the favourites, whose indices are in ascending order.
+int positionOf(const std::vector<std::size_t>& favourites, std::size_t record)
+{
+    // A record that is not among them gives the position of the next favourite behind it. When none
+    // follows, the result is one past the end, which selectFavourite() limits to the last one.
+    auto it = std::lower_bound(favourites.begin(), favourites.end(), record);
+    return static_cast<int>(it - favourites.begin());
+}
+
+// Corrects record indices after the record at `removed` has left the list.
+void shiftAfterRemoval(std::vector<std::size_t>& indices, std::size_t removed)
+{
+    // The index of the removed record itself stays and then means the record that took its place.
+    // With 1, 3 and 4, removing record 3 gives 1, 3 and 3.
+    for (std::size_t& i : indices)
+        if (i > removed)
+            --i;
+}
 
 // Entries of earlier built-in tables, as a stored library still holds them
 // when the user has not touched them: their values from before the 2019 SI
@@ -156,8 +186,10 @@
         upgradeBuiltIns(read, builtIn);
         records_ = std::move(read);
         backup_.reset();
-        // This comes before the rebuild, which would otherwise keep the previous selection as far
-        // as it fits the new favourites.
+        // Both resets come before the rebuild. The old indices mean nothing in the new list, and
+        // with them in place the rebuild would follow one of them to an unrelated constant. Without
+        // them it has nothing to follow and keeps position 0.
+        favourites_.clear();
         selectedFavourite_ = 0;
         rebuildFavourites();
     } else {
@@ -201,6 +233,8 @@
     if (!readBlock(in, read))
         read.clear();
     records_ = std::move(read);
+    // The old indices must not steer the selection in the new list, which starts at position 0.
+    favourites_.clear();
     backup_.reset();
     selectedFavourite_ = 0;
     rebuildFavourites();
@@ -234,10 +268,13 @@
     if (records_.size() <= 1 || index >= records_.size())
         return false;
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (selectedFavourite_ >= static_cast<int>(records_.size()))
-        selectedFavourite_ = static_cast<int>(records_.size()) - 1;
     // Later records have moved down by one, so the stored indices are stale. With favourites 1, 3
-    // and 4, removing record 2 gives 1, 2 and 3.
+    // and 4, removing record 2 gives 1, 2 and 3. They are corrected before the rebuild, because it
+    // reads the selected constant from them. The selected position must not be limited here: it
+    // still belongs to the old favourites, and the rebuild brings it into range.
+    // When the selected constant is the one removed, the selection goes to the next favourite, or
+    // to the last one when none follows.
+    shiftAfterRemoval(favourites_, index);
     rebuildFavourites();
     return true;
 }
@@ -258,6 +295,8 @@
     if (index >= records_.size())
         return;
     records_[index].favourite = favourite;
+    // No record has moved, so the old indices are still right for the rebuild. A flag changed in
+    // front of the selected constant changes the selected position, but not the constant.
     rebuildFavourites();
 }
 
@@ -269,13 +308,18 @@
 
 void ConstantLibrary::rebuildFavourites()
 {
+    // The old favourites still tell which record is selected, so this is read before they go.
+    const std::optional<std::size_t> selected = recordAt(favourites_, selectedFavourite_);
     favourites_.clear();
     for (std::size_t i = 0; i < records_.size(); ++i)
         if (records_[i].favourite)
             favourites_.push_back(i);
-    // The selection is a position among the favourites, not a record index. When the last of three
-    // was selected and one is lost, position 2 becomes 1.
-    selectFavourite(selectedFavourite_);
+    // The selection is a position among the favourites, not a record index, so the position of the
+    // selected record is looked up again. With favourites 1, 3 and 4 and record 4 selected, marking
+    // record 0 turns position 2 into 3. When the last of three was selected and loses its flag,
+    // position 2 becomes 1. Without previous favourites there is no record to follow, and the
+    // position is only brought into range.
+    selectFavourite(selected ? positionOf(favourites_, *selected) : selectedFavourite_);
 }
 
 void ConstantLibrary::selectFavourite(int i)
@@ -309,6 +353,9 @@
     if (!backup_)
         return;
     records_ = std::move(*backup_);
+    // The session may have removed records, so its indices need not fit the copy. They are cleared
+    // to let the rebuild keep the first favourite selected, as set below.
+    favourites_.clear();
     // Moving from the records does not empty the optional. Without the reset editing() would still
     // report an open session.
     backup_.reset();
